ImageLabel promises to paint every one of its own pixels, but it treats some as covered by the picture when they are not. If the picture is larger than the space inside the label's margins, the margin strips beside the cut-off picture count as covered. If the picture's size does not divide evenly by its device pixel ratio, so does the last column or row that it only partly fills. Neither gets the window background, so stale content can show there. The background should be painted in both cases, and a picture that exactly fills the label should still need none.

The label paints the window's background itself, so the window does not have to fill it underneath. That only works if the label knows exactly which pixels the picture will overwrite. paintWindowBackgroundAroundPicture() starts from the label's whole rect() and, as its comment says, paints where the picture does not cover it. Any pixel that pictureRect() wrongly claims is therefore painted by nobody and keeps whatever the backing store held before.

pictureRect() gets its answer from QStyle::alignedRect(), given the picture's logical size and the contents rectangle reduced by margin(). alignedRect() only positions a rectangle of the given size. It does not shrink it when the space is smaller, so the result can extend past the contents. QLabel draws through the style, which starts the picture no higher than the contents and stops its rows at their bottom edge. The two disagree as soon as the picture is larger than the contents.

Take a 1024 by 640 picture at ratio 1 in a label of the same size with a margin of 10, aligned left and vertically centred. The contents start at (10, 10) and measure 1004 by 620. The present code returns a rectangle at (10, 0) measuring 1024 by 640, so only the ten columns on the left count as uncovered. Rows 0 to 9 and 630 to 639 are margin, where QLabel draws no picture, yet right of column 9 they receive no background either. Once the aligned rectangle is intersected with the contents, the result is (10, 10) with 1004 by 620, and all four margin strips count as uncovered.

The second cause is rounding. Dividing a QSize by a qreal rounds to the nearest integer, and that can round up. A picture of 1025 by 641 pixels at ratio 2 is 512.5 by 320.5 logical pixels, but the present code reports 513 by 321. Column 512 and row 320, counted from the picture's corner, are then treated as covered although the picture reaches only halfway into them. The same happens with 1024 pixels at ratio 1.5, which is about 682.67 logical pixels and is reported as 683.

Rounding the size down before calling alignedRect() looks like the obvious fix, but it would be wrong. The style uses the rounded size to place the picture, so a centred or right-aligned picture could end up one pixel away from where pictureRect() believes it to be. I keep the placement computation as it is and reduce the result afterwards. The top-left corner still matches what QLabel uses, and only the width and height shrink to the part that is completely filled.

That reduction applies to each axis separately, so it belongs in a small helper, filledLength(), in the anonymous namespace. It converts the shown length into picture pixels, limits that to the pixels the picture really has, converts back and rounds down. For 1025 pixels at ratio 2 the shown length is 513, the limit gives 1025 pixels, and the answer is 512. For 1024 pixels at ratio 1.5 it is 682. The conversion also matters for a cut-off picture: 101 shown rows at ratio 1.25 become 126 picture pixels, which fill only 100 rows completely.

The two possible errors do not cost the same. Claiming too little only means that a strip of background is painted and then drawn over by the picture. Claiming too much leaves a pixel that nobody paints. Rounding down, including where floating-point division lands just below a whole number, therefore errs on the harmless side. This relies on the background going down before QLabel draws its picture, an order that paintEvent() has to keep.

The common case must stay as cheap as it is now. A 1024 by 640 picture at ratio 1 in a label of that size without margins gives the same rectangle before and after: the intersection changes nothing, and filledLength() returns 1024 and 640. A null picture still returns an empty QRect early. The signature of pictureRect() stays the same, so the class declaration needs no change, but both comments that describe covered pixels have to say what now counts as covered.

A test could render the label onto an image prefilled with a colour that neither the window background nor the picture uses, and then check that this colour is gone. Good cases are an opaque picture larger than the contents with a nonzero margin, checking the top and bottom strips, and an odd-sized picture at ratio 2 in a larger label, checking the column and row at its far edges on a target of the same ratio. A third case with a picture that fits the label exactly would guard against picture pixels being replaced by background.

@@ -11,9 +11,20 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 static_assert(MenuBandCount == NightLevel - FirstLevel + 1, "one band for each level the menu offers");
+
+// How many logical pixels a picture fills completely along one axis, counted
+// from where it starts. It is shown on shownLength of them and has
+// pictureLength pixels of its own. Where those end inside a logical pixel,
+// that pixel is filled only in part and does not count.
+int filledLength(int shownLength, int pictureLength, qreal pixelRatio)
+{
+    const int drawnPixels = qMin(qRound(shownLength * pixelRatio), pictureLength);
+    return qMin(shownLength, qFloor(drawnPixels / pixelRatio));
+}
 
 int levelOfBandAt(int column)
 {
@@ -54,8 +65,10 @@
     }
 }
 
-// Where QLabel puts its picture: aligned within the contents, at its size in
-// logical pixels.
+// The pixels that QLabel's picture is sure to fill completely. QLabel aligns
+// the picture within the contents, at its size in logical pixels rounded to
+// whole ones. What reaches beyond the contents does not count, nor does a last
+// column or row that the picture fills only in part.
 QRect ImageLabel::pictureRect() const
 {
     const QPixmap picture = pixmap(Qt::ReturnByValue);
@@ -63,13 +76,22 @@
         return QRect();
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
     const int m = margin();
-    return QStyle::alignedRect(QApplication::layoutDirection(), alignment, picture.size() / picture.devicePixelRatio(),
-        contentsRect().adjusted(m, m, -m, -m));
+    const QRect contents = contentsRect().adjusted(m, m, -m, -m);
+    const qreal pixelRatio = picture.devicePixelRatio();
+    // The rounded size decides the place, as it does in QLabel; only then is
+    // the rectangle reduced to what the picture fills.
+    const QRect aligned = QStyle::alignedRect(QApplication::layoutDirection(), alignment,
+        picture.size() / pixelRatio, contents);
+    const QRect shown = aligned.intersected(contents);
+    const QSize filled(filledLength(shown.width(), picture.width(), pixelRatio),
+        filledLength(shown.height(), picture.height(), pixelRatio));
+    return QRect(shown.topLeft(), filled);
 }
 
 // What the window would have painted below the label, where the picture does
-// not cover it: around an opaque picture, everywhere below one with an alpha
-// channel or without one.
+// not cover it: around an opaque picture, including the margins beside one too
+// large for the contents and the pixels its edges fill only in part;
+// everywhere below one with an alpha channel or without one.
 void ImageLabel::paintWindowBackgroundAroundPicture()
 {
     QRegion uncovered(rect());
